The window flow tests close the not-enough-gems window and check that the extra-moves offer stays open, but not that the offer still works. Cover the player who is refused, then gets enough gems and buys: one price paid, extra moves granted, play resumed.

ClosingTheNotEnoughGemsWindowKeepsTheOfferOpen runs out of moves with 0 gems, presses Panel/Buy, closes the refusal with Panel/Ok and then checks three things: NotEnoughCoins is hidden, MenuBoostShop is shown and the status is PreFailed. That proves the offer is on screen, not that it can still be used. The offer stays open so that the player can come back with more gems, and this test stops just before that point. An offer that stayed visible but ignored a second press, or that charged for the refused attempt as well, would pass it.

I want a second test that starts from the same refused state, raises the balance and presses Panel/Buy again. Both tests need the same three opening steps, so I move them into a fixture helper, BuyWithoutGems, next to the existing one that waits for PreFailed. The alternative is to append the purchase to the existing test, but then a failure there would no longer say whether closing the refusal or the later purchase broke. A new parameter for the balance cases does not fit either, since this is a sequence of presses and not another starting balance. The existing test keeps its three checks as they are.

For the new balance I choose kCost + 3 and not exactly kCost. After the purchase the balance must be 3. If the purchase also charged for the refused attempt, the result would differ from 3, whereas with exactly kCost a balance clamped at zero could hide a double charge. With the present checks the scenario ends at 0 gems in PreFailed; with the new test it goes on to 3 gems and kExtraMoves moves. The limit equals kExtraMoves alone because the offer only appears once the moves have run out, so a grant made during the refusal would show up as a larger number.

The status right after the purchase should be WaitAfterClose, with both windows hidden, and Playing once the wait is over. That wait is probably the same one-second pause used when other windows close, so Seconds(1.1f) runs past its end. InitScript::SetGems sets the balance directly, which keeps the test independent of how a player obtains gems. No frame is needed between the presses, because raising a click event runs its handlers at once, and the existing test already relies on that for Panel/Buy followed by Panel/Ok.

@@ -60,6 +60,12 @@
         // PreFailed; the frame after that lets the offer window open.
         ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::PreFailed; }, 200));
         world.Frame();
+    }
+    /// Tries to buy the extra moves with no gems and closes the window that refuses it.
+    void BuyWithoutGems() {
+        RunOutOfMoves(0);
+        Press(*Menus().MenuBoostShop, "Panel/Buy");
+        Press(*Menus().NotEnoughCoins, "Panel/Ok");
     }
 };
 
@@ -163,12 +169,24 @@
 }
 
 TEST_F(WindowFlowTest, ClosingTheNotEnoughGemsWindowKeepsTheOfferOpen) {
-    RunOutOfMoves(0);
-    Press(*Menus().MenuBoostShop, "Panel/Buy");
-    Press(*Menus().NotEnoughCoins, "Panel/Ok");
+    BuyWithoutGems();
     EXPECT_FALSE(MenuManager::IsShown(Menus().NotEnoughCoins));
     EXPECT_TRUE(MenuManager::IsShown(Menus().MenuBoostShop));
     EXPECT_EQ(Status(), GameState::PreFailed);
+}
+
+TEST_F(WindowFlowTest, RefusedOfferCanBeBoughtOnceThereAreEnoughGems) {
+    BuyWithoutGems();
+    InitScript::Instance()->SetGems(kCost + 3);
+    Press(*Menus().MenuBoostShop, "Panel/Buy");
+    // The refused attempt costs nothing and grants nothing, so one price buys one set of moves.
+    EXPECT_EQ(InitScript::Gems, 3);
+    EXPECT_EQ(LevelData::LimitAmount(), kExtraMoves);
+    EXPECT_EQ(Status(), GameState::WaitAfterClose);
+    EXPECT_FALSE(MenuManager::IsShown(Menus().MenuBoostShop));
+    EXPECT_FALSE(MenuManager::IsShown(Menus().NotEnoughCoins));
+    Seconds(1.1f);
+    EXPECT_EQ(Status(), GameState::Playing);
 }
 
 // The window is a pointer to a member because the cases are built before any scene, and so any
